The test of the price table only shows that merging new ticks gives the same rows as a build from every tick, and only for a stock. A mistake shared by both ways would pass. An index counts item 227 into its totals instead of the volume, yet its merge is not tested at all. Please check the rows and the largest total against figures worked out by hand, for a stock and an index, both from the tick data and in the price pane before and after newer ticks arrive. The merge comparison should cover an index too. The program itself stays as it is.

The test NewTicksMergedIntoThePriceTableGiveTheRowsOfAFullBuild builds rows from three first ticks, merges the added ones with MergeTickPrice, and compares the outcome with a fresh GetTickPrice over all of them. That is a good check of consistency, but it is a relative one. Both sides of each comparison come from XTickData, so the test says that two paths agree and says nothing about whether the figures are right.

The consequence is easy to see with one value. In the case "a level larger than all", the level 10.02 holds a first trade of 100 with direction 1 and an added trade of 1000 with direction 2. The right row has 100 bought, 1000 sold and 1100 in total. If both paths put direction 2 on the buy side, merged and built would each hold 1100 bought and 0 sold, and every present comparison would still pass.

The second gap is the symbol. The test sets data.m_symbol to kStock once, before the loop, so all three cases run as a stock. The contract of GetTickPrice says that an index counts item 227 into the totals only, which means that its buy and sell volumes stay at zero. That is a different way of counting, and the merge has to follow it just as the build does.

Changing the symbol to kIndex alone would not help much. The lambda named tick sets the price, the volume and the direction, so item227 keeps its default of 0. The totals of an index would then all be 0 on both sides, and the comparison would hold without testing anything. The ticks need an item 227 that is neither zero nor equal to the volume.

I therefore replace the lambda with a function, Trade, that also sets item227 to ten times the volume. A total taken from the wrong item is then wrong by a factor of ten. For a stock the extra value should have no influence, because its figures come from the volume, and the stock cases confirm that as well. All the quantities are small whole numbers, which a float holds exactly, so EXPECT_EQ remains the right comparison.

The comparison of rows is needed in three tests now, so it moves into ExpectRows. It keeps what the present lines check: the largest total, the number of rows, the four fields of each row and the strictly falling prices. I keep the largest total ahead of the size check, so that a difference there is reported even when the number of rows is wrong. One detail changes: ASSERT_EQ inside a helper leaves only the helper, so the loop over the cases goes on to the next case after a size mismatch. The test still fails, and the mismatched rows are never indexed.

The first new test fixes the figures of a build. Its five ticks are 100 bought at 10.02, 200 sold at 10.00, 150 bought at 10.05, 40 sold at 10.02 and 5 at 10.00 with direction 0. For the stock the expected rows are 150, 0 and 150 at 10.05, then 100, 40 and 140 at 10.02, then 5, 200 and 205 at 10.00, in the order buy, sell and total. The largest total is 205.

Those ticks are chosen with some care. Two prices repeat, so the adding within a level is tested. The trade with direction 0 pins down that buy_volume takes every tick whose direction is not 2, rather than only direction 1. The largest total belongs to the lowest price, so code that took the first row, or the first tick, as the largest would fail.

The same five ticks run for the index give totals of 1500, 1400 and 2050, with zero in both the buy and the sell column, and the largest is 2050. Using one list of ticks for both symbols makes the point of the test plain: the symbol alone decides which item is counted.

The merge test keeps its three cases and its comparison against a full build, because that comparison lets me add cases cheaply. Each case now names its symbol, and the loop sets it before the first build. I add a new level that is traded twice within the same batch, where the second tick has to find the row that the first one has just created. Two index cases follow: a known level together with a new top level, and a level that becomes larger than all others.

I considered writing the expected rows by hand in every merge case and dropping the full build. That would take many more lines, and it would lose the direct statement that merging and building are interchangeable. Hand-written figures for the build, together with agreement between merge and build, cover the same ground with less to maintain.

The view does not show XTickData's rows directly. XWTickPrice keeps its own copy, which SetData rebuilds and MergeData extends, so I also want a test at that level. It creates a CTickPriceView, changes its symbol and assigns the ticks to its data. I assign the vector instead of appending to it, because ChangeSymbol probably reads data itself and the expected rows must depend on my ticks alone.

For the stock, the pane starts with 100 bought at 10.02 and 200 sold at 10.00, so the largest total is 200. Then 30 are sold at 10.05 and 150 are bought at 10.02, and MergeData is called with 2, the number of ticks already counted. The pane should then hold totals of 30, 250 and 200 with a largest of 250. If MergeData counted the old ticks again, the level 10.00 would show 400. For the index the totals after the merge are 300, 2500 and 2000, with nothing bought or sold.

What I rely on beyond these lines is the documented contract of XTickData and the pane, and the fixture's installation, from which the program probably recognises kIndex as an index. I deliberately leave out prices that differ by less than a price digit, since how such ticks share a level would have to be checked first. ExpectRows uses std::string for its message, so the test includes the string header itself, and the opening comment has to mention the rows.

@@ -1,6 +1,7 @@
 // The tick list and price-volume views in the page tests' world over a quote installation of the
 // fixture's markets, with ticks held in memory: how many ticks the list reads for the page shown,
-// the paging keys, the price table of an index, and the volume unit of the tick data.
+// the paging keys, the price table of an index, the rows of the price table for a stock and an
+// index, and the volume unit of the tick data.
 #include "app/chartviews/tick_price_view.h"
 #include "app/chartviews/tick_view.h"
 
@@ -8,6 +9,7 @@
 #include "app/charts/xw_tick_price.h"
 #include "tests/app/chartviews/quote_page_world.h"
 
+#include <string>
 #include <vector>
 
 using namespace qen::winui::testing;
@@ -15,6 +17,30 @@
 namespace tick_views_test {
 
 const symbol_info kStock{1, "000001"}, kIndex{1, "399001"};
+
+// A tick whose item 227 is ten times its volume, so that a total of the wrong item shows.
+static xtick_t Trade(float price, float volume, uint8_t direction)
+{
+    xtick_t tick;
+    tick.price = price, tick.volume = volume, tick.direction = direction;
+    tick.item227 = 10.0f * volume;
+    return tick;
+}
+
+// The rows and the largest total are the expected ones, the prices falling from row to row.
+static void ExpectRows(const std::vector<xtick_price_t>& rows, float largest,
+                       const std::vector<xtick_price_t>& expected, float expectedLargest, const std::string& what)
+{
+    EXPECT_EQ(largest, expectedLargest) << what;
+    ASSERT_EQ(rows.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows[i].price, expected[i].price) << what << " " << i;
+        EXPECT_EQ(rows[i].buy_volume, expected[i].buy_volume) << what << " " << i;
+        EXPECT_EQ(rows[i].sell_volume, expected[i].sell_volume) << what << " " << i;
+        EXPECT_EQ(rows[i].total_volume, expected[i].total_volume) << what << " " << i;
+    }
+    for (size_t i = 1; i < rows.size(); ++i) EXPECT_GT(rows[i - 1].price, rows[i].price) << what;
+}
 
 class TickViewWorld : public page_test::QuotePageWorld {
 protected:
@@ -109,27 +135,53 @@
     }
 }
 
+// Figures worked out by hand: two prices traded twice, and a tick of neither side (a buy).
+TEST_F(TickViewWorld, ThePriceTableAddsUpTheTicksOfEachPrice)
+{
+    const std::vector<xtick_t> ticks = {Trade(10.02f, 100, 1), Trade(10.00f, 200, 2), Trade(10.05f, 150, 1),
+                                        Trade(10.02f, 40, 2), Trade(10.00f, 5, 0)};
+    struct Case {
+        symbol_info symbol;
+        std::vector<xtick_price_t> rows;
+        float largest;
+    };
+    const Case cases[] = {
+        {kStock, {{10.05f, 150, 0, 150}, {10.02f, 100, 40, 140}, {10.00f, 5, 200, 205}}, 205},
+        // Item 227, in the totals only.
+        {kIndex, {{10.05f, 0, 0, 1500}, {10.02f, 0, 0, 1400}, {10.00f, 0, 0, 2050}}, 2050},
+    };
+    for (const Case& c : cases) {
+        XTickData data;
+        data.m_symbol = c.symbol;
+        data.m_ticks = ticks;
+        std::vector<xtick_price_t> rows;
+        float largest = 0;
+        data.GetTickPrice(rows, largest);
+        ExpectRows(rows, largest, c.rows, c.largest, c.symbol.code);
+    }
+}
+
 // A new tick adds only itself into the price table: the rows come out as a build from every tick.
 TEST_F(TickViewWorld, NewTicksMergedIntoThePriceTableGiveTheRowsOfAFullBuild)
 {
-    auto tick = [](float price, float volume, uint8_t direction) {
-        xtick_t t;
-        t.price = price, t.volume = volume, t.direction = direction;
-        return t;
-    };
-    const std::vector<xtick_t> first = {tick(10.02f, 100, 1), tick(10.00f, 200, 2), tick(10.05f, 300, 1)};
+    const std::vector<xtick_t> first = {Trade(10.02f, 100, 1), Trade(10.00f, 200, 2), Trade(10.05f, 300, 1)};
     struct Case {
         const char* what;
+        symbol_info symbol;
         std::vector<xtick_t> added;
     };
     const Case cases[] = {
-        {"known levels", {tick(10.00f, 50, 1), tick(10.05f, 25, 2)}},
-        {"new top, bottom and middle levels", {tick(10.09f, 10, 1), tick(9.95f, 20, 2), tick(10.03f, 30, 1)}},
-        {"a level larger than all", {tick(10.02f, 1000, 2)}},
+        {"known levels", kStock, {Trade(10.00f, 50, 1), Trade(10.05f, 25, 2)}},
+        {"new top, bottom and middle levels", kStock,
+         {Trade(10.09f, 10, 1), Trade(9.95f, 20, 2), Trade(10.03f, 30, 1)}},
+        {"a level larger than all", kStock, {Trade(10.02f, 1000, 2)}},
+        {"a new level traded twice", kStock, {Trade(10.07f, 10, 1), Trade(10.07f, 15, 2)}},
+        {"an index: a known level and a new top", kIndex, {Trade(10.00f, 50, 1), Trade(10.09f, 10, 2)}},
+        {"an index: a level larger than all", kIndex, {Trade(10.02f, 1000, 2)}},
     };
     XTickData data;
-    data.m_symbol = kStock;
-    for (const Case& c : cases) {
+    for (const Case& c : cases) {
+        data.m_symbol = c.symbol;
         data.m_ticks = first;
         std::vector<xtick_price_t> merged;
         float mergedLargest = 0;
@@ -140,15 +192,42 @@
         std::vector<xtick_price_t> built;
         float builtLargest = 0;
         data.GetTickPrice(built, builtLargest);
-        EXPECT_EQ(mergedLargest, builtLargest) << c.what;
-        ASSERT_EQ(merged.size(), built.size()) << c.what;
-        for (size_t i = 0; i < built.size(); ++i) {
-            EXPECT_EQ(merged[i].price, built[i].price) << c.what << " " << i;
-            EXPECT_EQ(merged[i].buy_volume, built[i].buy_volume) << c.what << " " << i;
-            EXPECT_EQ(merged[i].sell_volume, built[i].sell_volume) << c.what << " " << i;
-            EXPECT_EQ(merged[i].total_volume, built[i].total_volume) << c.what << " " << i;
-        }
-        for (size_t i = 1; i < merged.size(); ++i) EXPECT_GT(merged[i - 1].price, merged[i].price) << c.what;
+        ExpectRows(merged, mergedLargest, built, builtLargest, c.what);
+    }
+}
+
+// The pane's own copy of the rows: built from two ticks, then two newer ones added.
+TEST_F(TickViewWorld, ThePricePaneHoldsTheRowsOfItsTicksAndOfNewerOnes)
+{
+    struct Case {
+        symbol_info symbol;
+        std::vector<xtick_price_t> before;
+        float largestBefore;
+        std::vector<xtick_price_t> after;
+        float largestAfter;
+    };
+    const Case cases[] = {
+        {kStock, {{10.02f, 100, 0, 100}, {10.00f, 0, 200, 200}}, 200,
+         {{10.05f, 0, 30, 30}, {10.02f, 250, 0, 250}, {10.00f, 0, 200, 200}}, 250},
+        {kIndex, {{10.02f, 0, 0, 1000}, {10.00f, 0, 0, 2000}}, 2000,
+         {{10.05f, 0, 0, 300}, {10.02f, 0, 0, 2500}, {10.00f, 0, 0, 2000}}, 2500},
+    };
+    for (const Case& c : cases) {
+        auto* view = CreateViewOf<CTickPriceView>(frame, CRect(0, 0, 600, 400));
+        ASSERT_NE(view, nullptr);
+        view->ChangeSymbol(c.symbol);
+        XTickData& data = view->GetTickData();
+        data.m_symbol = c.symbol;
+        data.m_ticks = {Trade(10.02f, 100, 1), Trade(10.00f, 200, 2)};
+        XWTickPrice& pane = view->GetPane();
+        pane.SetData(&data);
+        ExpectRows(pane.GetRows(), pane.GetLargestTotal(), c.before, c.largestBefore, c.symbol.code + " before");
+
+        data.m_ticks.push_back(Trade(10.05f, 30, 2));
+        data.m_ticks.push_back(Trade(10.02f, 150, 1));
+        pane.MergeData(&data, 2);
+        ExpectRows(pane.GetRows(), pane.GetLargestTotal(), c.after, c.largestAfter, c.symbol.code + " after");
+        view->DestroyWindow();
     }
 }
 
